A scheduled action can still run after the program has asked to quit. When one due action calls PostQuitMessage, further actions that are already due run before WM_QUIT is handed out. Each later look at the queue that leaves WM_QUIT in place runs due actions as well. A simulated user should not keep acting on a program that is closing. Hold due actions back while WM_QUIT is waiting for a caller that would receive it. Callers whose window or range filter excludes WM_QUIT must still get their actions, and waiting with an action held back must still let time pass normally.

RunDueActions decides before each action whether something else is waiting. It looks at s.posted, s.input and FindPaintWindow(nullptr), and returns if any of them has something. The quit flag is missing from that test. PostQuitMessage only sets a flag and puts nothing in s.posted, so a pending quit looks like an idle queue. PeekMessage calls RunDueActions before it looks at the flag, so every due action gets its turn first.

Take two actions scheduled for 10000 us, with the clock at 10000 and nothing else waiting. The first calls PostQuitMessage(0) and the second increments a counter. Today one PeekMessage call with a null hwnd and an open range runs the first action, goes round the loop, finds nothing waiting and runs the second. Only then does it return WM_QUIT, with the counter at 1. With the quit flag in the test, the loop stops after the first action, the same call returns WM_QUIT and the counter stays at 0.

The same gap shows when WM_QUIT is looked at without PM_REMOVE. The flag then stays set, and every further call runs whatever has become due in the meantime. PumpWaiting stops at WM_QUIT and leaves it for its caller, so code that pumps repeatedly keeps triggering actions in a program that is on its way out. The header ranks WM_QUIT between posted messages and WM_PAINT, and a waiting paint already holds actions back, so it makes sense for quit to do so too.

I cannot simply test s.quit on its own. PeekMessage hands out WM_QUIT only when hwnd is null and the range includes it. A GetMessage call that names a window never sees the flag and cannot clear it. If a set flag held actions back for that caller as well, an action that would have posted the awaited message would never run, and the call would wait forever. Today that caller gets its actions, and it should continue to get them.

So the decision depends on the caller. PeekMessage computes takesQuit once from hwnd and the range, passes it to the function that runs the actions, and uses the same value where it returns WM_QUIT. Sharing the value keeps the two places from drifting apart. The flag itself has to be read afresh before each action, because the previous action may be the one that set it. That also covers an action that runs a nested loop and leaves the quit flag set when it returns.

RunDueActions is declared without parameters in the internal header, so its signature has to stay. The loop moves into a file-local RunDue(bool takesQuit), and RunDueActions calls it with true. Any other caller of RunDueActions therefore treats a pending quit as something waiting. That is the sensible default for a caller that states no filter, although I should check whether such a caller exists.

Clearing the schedule inside PostQuitMessage would be shorter, but it is the wrong tool. It would discard actions for good, including those that a caller with a window filter still depends on. Holding them back is milder: once a call with PM_REMOVE has taken WM_QUIT, the flag is clear and a later call runs what is still due. Code that keeps pumping after taking WM_QUIT will notice that these actions now run after it instead of before it.

Holding an action back has a consequence in WaitForInput. Until now an overdue action was normally run by the PeekMessage call before the wait, so its due time seldom lay in the past. With the action held, a loop that alternates PumpWaiting and WaitForInput would meet a past due time on every turn. With the clock at 20000 and an action from 15000, due - now is -5000, which the clamp turns into a step of 1 us. On a real clock without an input source, due > now is false and there would be no sleep at all.

NextDueUs therefore takes the current time, and when quit is set and the front action is already due it returns now plus one step of 10000 us. In the example that gives 30000, so the virtual clock advances by 10000 us, and the real clock without input sleeps 10 ms. The step length gets a name because both clamps and NextDueUs now rely on it. An empty schedule still gives INT64_MAX, so the fatal message for a wait that cannot end is unaffected. The one cost is that, with quit pending, a filtered caller on a real clock may run an action up to one wait late if it falls due just before the wait.

Tests should pin the two-action case with its counter at 0 when WM_QUIT arrives, and the second action running on the call after WM_QUIT has been removed. Another should set quit, name a window, and check that a due action still runs and can post to that window. A last one should call WaitForInput on the virtual clock with quit set and an overdue action, and expect the clock to move by 10000 us. An overdue action without quit should still give the 1 us step.

@@ -31,23 +31,31 @@
            (lo <= WM_NCLBUTTONUP && hi >= WM_NCMOUSEMOVE);
 }
 
-int64_t NextDueUs() {
-    const auto& q = Sys().schedule;
-    return q.empty() ? INT64_MAX : q.front().atUs;
-}
-
-}  // namespace
-
-namespace ui::detail {
-
-void RunDueActions() {
+// The longest step the virtual clock takes in one wait.
+constexpr int64_t kStepUs = 10000;
+
+// When the next action can run; INT64_MAX with none scheduled. A waiting WM_QUIT may hold back an
+// action that is already due. The wait then takes a whole step, since aiming at a time in the past
+// would leave the clock almost standing.
+int64_t NextDueUs(int64_t now) {
+    const System& s = Sys();
+    if (s.schedule.empty()) return INT64_MAX;
+    const int64_t due = s.schedule.front().atUs;
+    return s.quit && due <= now ? now + kStepUs : due;
+}
+
+// Runs the due actions for as long as nothing else is waiting. takesQuit says that the caller
+// would be given WM_QUIT, so that a set quit flag counts as waiting too. Any other caller cannot
+// clear the flag, and holding the actions back would leave it waiting forever.
+void RunDue(bool takesQuit) {
     System& s = Sys();
     // The limit stops an action that keeps rescheduling itself for a time already due from holding
     // the pump forever.
     for (int guard = 0; guard < 100000; ++guard) {
         if (s.schedule.empty() || s.schedule.front().atUs > os::Clock::NowUs()) return;
-        // Checked before each action, since the previous one may have posted a message or
-        // invalidated a window.
+        // Checked before each action, since the previous one may have asked to quit, posted a
+        // message or invalidated a window.
+        if (s.quit && takesQuit) return;
         if (!s.posted.empty() || !s.input.empty() || FindPaintWindow(nullptr)) return;
         // Moved out and erased before the call, because the action may itself change the schedule.
         std::function<void()> action = std::move(s.schedule.front().fn);
@@ -56,12 +64,21 @@
     }
 }
 
+}  // namespace
+
+namespace ui::detail {
+
+// Without a filter to go by, a waiting WM_QUIT holds the actions back.
+void RunDueActions() { RunDue(true); }
+
 }  // namespace ui::detail
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     System& s = Sys();
     PumpBackend();
-    RunDueActions();
+    // Quit is seen only by callers that name no window and whose range includes WM_QUIT.
+    const bool takesQuit = !hwnd && InRange(WM_QUIT, lo, hi);
+    RunDue(takesQuit);
     for (int guard = 0; guard < 1000000; ++guard) {
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
             if (!Matches(*it, hwnd, lo, hi)) continue;
@@ -69,9 +86,8 @@
             if (remove & PM_REMOVE) s.posted.erase(it);
             return TRUE;
         }
-        // Quit is a flag, seen only by callers that name no window, and it stays set until a call
-        // with PM_REMOVE.
-        if (s.quit && !hwnd && InRange(WM_QUIT, lo, hi)) {
+        // Quit is a flag, and it stays set until a call with PM_REMOVE.
+        if (s.quit && takesQuit) {
             *msg =
                 MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, os::Clock::NowMs(), {}};
             if (remove & PM_REMOVE) s.quit = false;
@@ -167,7 +183,7 @@
     System& s = Sys();
     MaybePresent(false);
     const int64_t now = os::Clock::NowUs();
-    const int64_t due = NextDueUs();
+    const int64_t due = NextDueUs(now);
     const bool virtualTime = os::Clock::Mode() == os::ClockMode::Virtual;
     if (s.backend->HasInputSource()) {
         // With nothing scheduled the wait is one frame, 16 ms, or 10 ms on the virtual clock.
@@ -176,7 +192,7 @@
             static_cast<int>(std::min<int64_t>(virtualTime ? 10 : 16, untilDue / 1000));
         s.backend->WaitEvent(waitMs);
         // At least 1 us, so the clock moves even when an action is overdue.
-        if (virtualTime) os::Clock::AdvanceUs(std::clamp<int64_t>(due - now, 1, 10000));
+        if (virtualTime) os::Clock::AdvanceUs(std::clamp<int64_t>(due - now, 1, kStepUs));
         return;
     }
     if (due == INT64_MAX) {
@@ -184,7 +200,7 @@
               std::string(s.backend->Name()) + " backend has no input: the test would hang");
     }
     if (virtualTime) {
-        os::Clock::AdvanceUs(std::clamp<int64_t>(due - now, 1, 10000));
+        os::Clock::AdvanceUs(std::clamp<int64_t>(due - now, 1, kStepUs));
     } else if (due > now) {
         // Rounds up to whole milliseconds, 1500 us to 2, so that the sleep does not fall short of
         // the due time.
